The pixel, darkest and count modes of screen_probe answer even when they are asked about places outside the screenshot. A pixel beyond the edge prints as black, an overhanging rectangle has a darkest value of 0 or a count that is too low, and a rectangle without any pixels still gets a number, all with exit status 0. An end-to-end check can therefore pass on something that was never on the screen. These requests should print nothing on stdout, explain themselves on stderr and exit with 1. An unreadable screenshot should behave the same way in these three modes.

The three measuring modes hand their coordinates straight to QImage::pixelColor and trust whatever comes back. For a position outside the image, Qt logs a warning and returns a default-constructed QColor. That colour is invalid, but its red(), green() and blue() are all 0, so it looks exactly like black. The only thing that affects the exit status afterwards is image.isNull(), which says nothing about the coordinates.

The effect is worst in darkest. Suppose the picture is 1280 x 800 and entirely white, and the request is x 1270, y 0, width 20, height 10. The columns from 1280 to 1289 do not exist, so std::min picks up a 0 and the program prints 0 with status 0. A script that looks for dark text in that rectangle would take this as proof that text was drawn. In the same picture, pixel at 1280, 10 prints "0 0 0" and also succeeds.

In count the error goes the other way. An invalid QColor does not equal a valid want, so the missing pixels are just not counted. Counting white in the same 20 by 10 rectangle gives 100 instead of 200, and a script that expects the colour to be absent would be satisfied by a rectangle that lies wholly off the picture. A width or height of zero or less is a related case: the loops never run, so darkest prints its starting value 255 and count prints 0, although no pixel was examined.

I could clip the rectangle to the picture, but then the program would answer a different question from the one asked, and a wrong offset in a script would stay hidden. Skipping invalid colours inside the loops has the same drawback. A request that does not fit is a mistake in the test or a window in the wrong place, and both should stop the check. So I want to refuse the request before any pixel is read, which also avoids one Qt warning per missing pixel.

The condition is the same in all three modes, so it belongs in one small function that takes the image, a QRect and the file name. It first checks for a null image, because an unreadable file deserves its own message instead of a complaint about a 0 x 0 picture. Then it refuses a rectangle that isEmpty() or that image.rect() does not contain. A single pixel is a 1 by 1 rectangle, so pixel needs no separate rule. The isEmpty() test is needed alongside contains(), because QRect normalises rectangles with negative sizes when it compares them.

With that in place, the rectangle at 1270, 0 of 20 x 10 prints nothing on stdout, names the rectangle and the 1280 x 800 picture size on stderr, and exits with 1. A rectangle at 1260, 0 of the same size ends exactly at the last column, 1279, and is still measured as it is now. Once the check has passed, the image cannot be null, so the final return in each of these modes becomes a plain 0. For an unreadable file the status stays 1, but the "0 0 0" or other number that used to precede it on stdout disappears.

The compare mode has no coordinates and already reports a size that differs from the reference, so I leave it alone. The comment at the top of the file describes what each mode prints, so it should also state the new failure rule. Since I am adding QRect, I include its header, and I add cstdlib as well because std::atoi is used without it.

The cases worth pinning down are a rectangle flush with the right and bottom edges, the same rectangle moved one pixel further, a negative x, a zero width, and an unreadable file. The scripts that call this tool still have to be checked for rectangles that overhang the screen today, because those calls will now fail, which is the intention.

@@ -5,16 +5,37 @@
 //   screen_probe count FILE X Y W H R G B  prints how many pixels of the rectangle have that colour
 //   screen_probe compare FILE REFERENCE    prints what differs (and writes REFERENCE.actual.png),
 //                                          nothing when the pictures are the same
+// pixel, darkest and count print nothing and exit with 1, with the reason on stderr, when the
+// picture cannot be read, or the place asked for is empty or not wholly inside the picture.
 #include "../picture_check.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Whether every pixel of a non-empty area exists in the picture; if not, says why on stderr.
+// Outside the picture pixelColor() gives an invalid colour, which reads as black.
+static bool canMeasure(const QImage& image, const QRect& area, const char* file) {
+    if (image.isNull()) {
+        std::fprintf(stderr, "screen_probe: cannot read %s\n", file);
+        return false;
+    }
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        std::fprintf(stderr,
+                     "screen_probe: %d x %d at (%d, %d) is empty or not inside %s (%d x %d)\n",
+                     area.width(), area.height(), area.x(), area.y(), file, image.width(),
+                     image.height());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "grab") == 0) {
@@ -24,14 +45,19 @@
     }
     if (argc >= 5 && std::strcmp(argv[1], "pixel") == 0) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
-        const QColor c = image.pixelColor(std::atoi(argv[3]), std::atoi(argv[4]));
+        const QRect spot(std::atoi(argv[3]), std::atoi(argv[4]), 1, 1);
+        if (!canMeasure(image, spot, argv[2]))
+            return 1;
+        const QColor c = image.pixelColor(spot.topLeft());
         std::printf("%d %d %d\n", c.red(), c.green(), c.blue());
-        return image.isNull() ? 1 : 0;
+        return 0;
     }
     if (argc >= 7 && std::strcmp(argv[1], "darkest") == 0) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
         const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
         const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+        if (!canMeasure(image, QRect(x0, y0, w, h), argv[2]))
+            return 1;
         int darkest = 255;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
@@ -39,19 +65,21 @@
                 darkest = std::min({darkest, c.red(), c.green(), c.blue()});
             }
         std::printf("%d\n", darkest);
-        return image.isNull() ? 1 : 0;
+        return 0;
     }
     if (argc >= 10 && std::strcmp(argv[1], "count") == 0) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
         const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
         const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
         const QColor want(std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
+        if (!canMeasure(image, QRect(x0, y0, w, h), argv[2]))
+            return 1;
         int count = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 count += image.pixelColor(x, y) == want ? 1 : 0;
         std::printf("%d\n", count);
-        return image.isNull() ? 1 : 0;
+        return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
